wdg_memo waits for a single TEXT and answers anything more with its usage message. A guest check that needs several memo lines must run it once per line, and separate runs cannot tell whether the lines came in the right order or whether the same line came twice. Let it take one or more TEXTs after PID and succeed when one copy of the memo holds them in the order given, each in a line below the previous one's. When it gives up on the memo, standard error should name the first TEXT without its line, or say that no copy was ever obtained. Standard output and the status for a single TEXT stay the same.

The program accepts exactly one text today. The test `argc != 3` sends any longer command line to the usage message and status 2, and `awaited` is a single string taken from `argv[2]`. The loop then copies the memo, looks for a line that contains `awaited`, and stops as soon as `found` is true or the deadline has passed. That suits a check that cares about one line, but not a check that cares about a sequence.

The obvious workaround is to run the program once per line, and it loses information. Each run is content with any copy in which its own text occurs somewhere, so two successful runs say nothing about which line is above the other. Repeated lines are worse: a second run for the same text succeeds at once on the line that satisfied the first run. Each run also computes its own `end` from `kGiveUp`, so a sequence of three lines has three separate 60-second bounds instead of one.

The failure is also hard to read. At the end the program prints the lines of `memo` and returns `found ? 0 : 1`. If no copy ever came, `memo` is empty, nothing is printed, and the status is 1. A memo that was copied but happened to be empty gives the same result. With several texts this gets worse, because status 1 alone does not say which of them was the problem.

I want the texts matched as an ordered sequence, each in a line of its own below the line of the text before it. A plain "all of them occur somewhere" test would be slightly simpler, but it could not express order, and giving the same text twice would mean nothing. With the ordered rule, a repeated text naturally asks for two lines. The rule is strict about separate lines: if one line contains both texts, it counts for the first only, and the second still needs a later line. The comment at the top has to say this, since it is where someone writing a check will look.

The match itself is a single pass over the lines. `heldInOrder` keeps a count of the texts matched so far, compares each line with the next unmatched text, and moves on by at most one text per line. Taking the first line that fits is safe, because an earlier match leaves at least as many lines for the remaining texts as a later one would. The returned count does two jobs: equality with `awaited.size()` means success, and otherwise it is the index of the first text that has no line.

The count must come from one copy and must not accumulate over several. If matches from different copies were added up, the program could succeed although the lines it prints do not hold the whole sequence. So `held` is recomputed whenever `copyText` returns a text, together with `memo`, and the two always describe the same copy. When a copy attempt yields nothing, both keep their previous values, which means that the last successful copy is still the one printed and judged, as it is today.

Suppose the arguments are a process id, `card in` and `card out`. At present `argc` is 4, so the program prints its usage and returns 2 without looking at the memo. Under the new lines, a memo of `start`, `card in`, `card out` gives a count of 0 after the first line, 1 after the second and 2 after the third, so the loop ends with status 0. If the memo is `start`, `card out`, `card in` instead, the count stops at 1. The loop keeps copying until the deadline, then prints the lines, writes `no line in its place for TEXT 2 of 2: card out` to standard error and returns 1.

For a single text the outcome does not move. A memo of `start`, `card in` with the argument `card in` sets `found` to true in the present loop and gives a count of 1 out of 1 in the new one, so both print the two lines and return 0. An empty argument behaves alike too: `find` with an empty string matches any line, so one line is enough, while an empty memo has no line to match. The only difference a caller with one text can notice is a message on standard error after a failure.

I send the explanation to standard error because standard output carries the memo's lines, and a check that searches those lines must not find the awaited text in a complaint about its absence. The wording speaks of a line "in its place" because the text may well occur higher up, as `card out` does in the example. A separate flag, `copied`, distinguishes a memo that was never copied from one that was copied and lacked the text.

The time bound stays one `kGiveUp` for the whole run, however many texts are given, and I extend its comment to say so. In the copy loop the deadline is still checked only after a copy attempt, so a last attempt that starts just before `end` can add up to `kCopyGiveUp`, which is 10000 milliseconds. That is already true today. A bound per text would need progress to be tracked between copies, which conflicts with judging each copy on its own.

A test should pin down a sequence in order, the same two texts swapped, and one text given twice against a memo that has it in only one line. The first should return 0, and the other two should return 1 with the second text named on standard error. A call with a process id and no text should still give the usage message and status 2. Scripts that treat any standard error output as a failure in itself probably do not mind, since the new messages accompany status 1, but that still has to be checked in the guest's scripts.

@@ -1,10 +1,15 @@
 // Reads the program's memo in a guest, as a user copies it out of the window
 // (xwin::copyText), for what the guest's checks need of it: the lines the
 // card library adds after the program's own.
-//   wdg_memo PID TEXT   the memo of the window of process PID on $DISPLAY,
-//                       copied again until a line holds TEXT; its lines on
-//                       standard output. Status 1 when TEXT never came
-//                       within the give-up (the last copy's lines printed).
+//   wdg_memo PID TEXT...
+//                       the memo of the window of process PID on $DISPLAY,
+//                       copied again until one copy holds every TEXT, each
+//                       in a line below that of the TEXT before it (the same
+//                       TEXT twice awaits two lines); the copy's lines on
+//                       standard output. Status 1 when no such copy came
+//                       within the give-up (the last copy's lines printed,
+//                       and on standard error the first TEXT without its
+//                       line, or that no copy came at all).
 #include "supervisor/Layout.h"
 #include "xwindows/XLib.h"
 #include "xwindows/XWindows.h"
@@ -12,6 +17,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,9 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A bound on a program that never shows its window or its line, not a
+// A bound on a program that never shows its window or a line awaited, not a
 // measure of it: a guest under software emulation on a loaded host takes
-// seconds to start the program.
+// seconds to start the program. One bound for the whole run, however many
+// lines it awaits.
 constexpr std::chrono::seconds kGiveUp{60};
 constexpr std::chrono::milliseconds kCopyGiveUp{10000};
 // Between two copies: the line awaited comes from a pass, which no event
@@ -63,17 +70,30 @@
     return out;
 }
 
+// How many of the texts, counted from the first, the lines hold in the order
+// given, each in a line below that of the text before it. The first line that
+// fits is taken: it leaves the most lines for the texts still to come.
+std::size_t heldInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    std::size_t held = 0;
+    for (const std::string& line : lines) {
+        if (held < texts.size() && line.find(texts[held]) != std::string::npos)
+            ++held;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
-    if (argc != 3 || !display) {
-        std::fprintf(stderr, "usage: DISPLAY=... wdg_memo PID TEXT\n");
+    if (argc < 3 || !display) {
+        std::fprintf(stderr, "usage: DISPLAY=... wdg_memo PID TEXT...\n");
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
-    const std::string awaited = argv[2];
+    const std::vector<std::string> awaited(argv + 2, argv + argc);
     const auto end = Clock::now() + kGiveUp;
     Window window = 0;
     {
@@ -86,18 +106,31 @@
         return 1;
     }
     std::vector<std::string> memo;
-    bool found = false;
+    // Of the copy in memo alone, never added up over several copies: the
+    // lines printed are the ones that were judged.
+    std::size_t held = 0;
+    bool copied = false;
     for (;;) {
         const int ms = static_cast<int>(kCopyGiveUp.count());
-        if (const auto text = xwin::copyText(display, window, layout::kMemoWidth / 2, layout::kClientHeight / 2, ms))
+        if (const auto text = xwin::copyText(display, window, layout::kMemoWidth / 2, layout::kClientHeight / 2, ms)) {
             memo = linesOf(*text);
-        for (const std::string& line : memo)
-            found = found || line.find(awaited) != std::string::npos;
-        if (found || Clock::now() >= end)
+            held = heldInOrder(memo, awaited);
+            copied = true;
+        }
+        if (held == awaited.size() || Clock::now() >= end)
             break;
         std::this_thread::sleep_for(kBetweenCopies);
     }
     for (const std::string& line : memo)
         std::printf("%s\n", line.c_str());
-    return found ? 0 : 1;
+    if (held == awaited.size())
+        return 0;
+    // Not on standard output: a check that searches the memo's lines must not
+    // find the text in the word of its absence.
+    if (!copied)
+        std::fprintf(stderr, "no copy of the memo of process %ld\n", pid);
+    else
+        std::fprintf(stderr, "no line in its place for TEXT %zu of %zu: %s\n", held + 1, awaited.size(),
+            awaited[held].c_str());
+    return 1;
 }
